When a folder in the tree is renamed to a name that is already taken, the program shows a message and opens the label for editing again, but the label holds the old name. The name the user entered is lost and must be typed again even to change one character. The reopened label should hold the refused name, fully selected, so that it can be corrected or typed over. If the user leaves that refused name as it is, the edit should end quietly: the folder keeps its present name and the message does not appear a second time.

The loss comes from how the second edit starts. When `vfsRename` returns `ZEZ_NAME_EXISTS`, `EndLabelEdit` shows the message and schedules `StartLabelEdit` with a zero timer. `StartLabelEdit` takes no name; it calls `editItem` on the current item, so the editor is filled from the item's text. That text is still the old name, because `setText` on the item runs only when the result is 0. The refused name lives in the local variable `name` and disappears when the function returns.

The natural place to keep it is the lambda given to the timer, because that lambda already links the two edits. It can capture `name` and put it into the editor once `StartLabelEdit` has opened it. I prefer this to a parameter on `StartLabelEdit`, which is public and also serves the ordinary rename command, where no refused name exists. Setting the item's text to the refused name is not an option: `EndLabelEdit` reads the old name from `item->text(0)`, and the label must show what the layout holds.

To reach the editor I use `itemWidget` on the tree, which gives the editor while an item is being edited, and cast the result to `QLineEdit`. The label delegate probably creates a line edit, but that still has to be checked. If the cast fails, the editor simply opens with the old name, as it does today. I offer `name` and not `typed`, because `name` is what `vfsRename` refused and what the message quotes. It may be the converted form from `vfsCheckName` or the name chosen in `CInvalidNameDlg`, so the label and the message agree in those cases too.

Filling the editor has one side effect that needs care. Today, a user who changes their mind can leave the reopened editor as it is: the text equals the old name, and the case-insensitive comparison ends the edit. With the refused name in the editor, the same action would submit a clashing name. Qt's delegates normally commit when the editor loses focus, so clicking elsewhere would bring the message back and reopen the label, and only Escape would end that. An offered name that comes back unchanged therefore has to count as giving up.

That rule needs a little state that lasts from the offer until the end of the second edit. `oldName_` has its own meaning, and a new member would widen the class declaration for something that matters only during a repeated rename. A dynamic property on `tree_` is enough. `StartLabelEdit` clears it for each folder edit it opens, and the offer sets it afterwards, so a refused name left over from a cancelled edit cannot affect a later one. I store the editor's own text and not `name`, in case the editor's length limit shortens it. The comparison in `EndLabelEdit` comes after the test for an empty name, so an unset property matches nothing.

Take two folders DOCS and TEXT in the same directory, and rename DOCS to TEXT. Under the present lines the message appears and the editor reopens with DOCS. Under the new lines it reopens with TEXT selected. If the user makes it TEXT2, that differs from the offered name and goes through the name check and `vfsRename` as usual. If the user presses Enter on TEXT, `EndLabelEdit` returns before the name check, the label stays DOCS, and no second message appears.

The selection may move between the message and the timer call, and `StartLabelEdit` works on whatever item is current by then. The refused name belongs to one folder, so the lambda captures `item` and makes the offer only if that item is still the current one. The captured pointer is only compared, and the offer uses it after the comparison has succeeded.

A test should rename a folder to a sibling's name through a scripted modal host, let the timer run, and check that the open editor holds the refused name, all of it selected. It should then commit that text unchanged and expect no further message and the old label. A second case should change the offered name to a free one and expect the rename to succeed. A third should cancel the reopened edit, start a fresh one and enter the same taken name, which must bring the message again.

@@ -1,5 +1,6 @@
 // CTreeView: renaming folders in place, deleting tracks and folders, new folders (see
 // tree_view.h).
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -17,9 +18,24 @@
 namespace {
 // Changes tracks and folders in the layout first and in the tree second, so an item is renamed or
 // removed only after the library reports success. Renaming runs from StartLabelEdit through the
-// editor to EndLabelEdit, which may start it again. NewDirectory works through the list pane by
-// way of a hint.
+// editor to EndLabelEdit, which may start it again with the name that was refused. NewDirectory
+// works through the list pane by way of a hint.
 constexpr int kNameBuffer = 512;
+// The tree's dynamic property holding the refused name that the open editor was filled with;
+// unset during an edit that started from the item's own label.
+constexpr char kOfferedName[] = "offeredName";
+
+// Fills the editor open on the item with a refused name, so that the user corrects it instead of
+// typing it again. All of it is selected, as typing may just as well replace it.
+void OfferName(QTreeWidget* tree, QTreeWidgetItem* item, const QString& name) {
+  // While an item is being edited, its widget is the editor.
+  auto* editor = qobject_cast<QLineEdit*>(tree->itemWidget(item, 0));
+  if (editor == nullptr) return;
+  editor->setText(name);
+  editor->selectAll();
+  // The editor may limit the length, so what it really shows is remembered.
+  tree->setProperty(kOfferedName, editor->text());
+}
 }
 
 void CTreeView::StartLabelEdit() {
@@ -27,12 +43,17 @@
   const int kind = item != nullptr ? item->data(0, Qt::UserRole).toInt() : 0;
   if (kind != kFolder && kind != kMediumFolder) return;  // only folders are renamed
   oldName_ = item->text(0);
+  // A name offered in an earlier edit, perhaps a cancelled one, has no say in this one.
+  tree_->setProperty(kOfferedName, QVariant());
   tree_->scrollToItem(item);
   tree_->editItem(item, 0);
 }
 
 void CTreeView::EndLabelEdit(QTreeWidgetItem* item, const QString& typed) {
   if (item == nullptr || typed.isEmpty()) return;  // a cancelled edit
+  // The refused name handed back as it was offered: the user has seen the message and gives up.
+  // Trying it again would only repeat the message and the edit.
+  if (typed == tree_->property(kOfferedName).toString()) return;
   const QString old = item->text(0);
   QString name = typed;
   char converted[kNameBuffer] = {};
@@ -67,8 +88,12 @@
     MarkModified();
   } else if (result == ZEZ_NAME_EXISTS) {
     ShowMessage(Text(IDS_RENAME_EXISTS, old, name), Text(IDS_ERROR_RENAMING), MB_OK | MB_ICONSTOP);
-    // The edit starts again once the closing editor is gone.
-    QTimer::singleShot(0, this, [this] { StartLabelEdit(); });
+    // The edit starts again once the closing editor is gone. The refused name is offered only on
+    // the folder it was meant for; the selection may have moved by then.
+    QTimer::singleShot(0, this, [this, item, name] {
+      StartLabelEdit();
+      if (tree_->currentItem() == item) OfferName(tree_, item, name);
+    });
   }
   const QString path = ItemPath(tree_->currentItem());
   if (!path.isEmpty()) vfsChangeDir(treeTrack_, path.toLocal8Bit().constData());
